The work estimate for a certificate reads the public exponent of a plain RSA key directly from the encoded key. Certificates with RSA-PSS keys or elliptic curve keys still have their decoded key queried for a big number, even though the encoding already holds the exponent or names the curve. The estimate is wanted for these certificates in the same direct way, at least for the common prime curves. The resulting numbers should stay the same, and whatever the encoding does not settle should still be answered by the decoded key.

The certificate overload of verificationWork has a shortcut and a general path. It takes the shortcut when EVP_PKEY_get_base_id gives EVP_PKEY_RSA: it fetches the encoded key with X509_PUBKEY_get0_param, passes the octets to exponentBits and hands the result to rsaWork. Every other key goes to the overload for a decoded key, which asks for its parameters through bitsOf.

For an elliptic curve key, that general path asks for OSSL_PKEY_PARAM_EC_P, the prime of the field, as a BIGNUM, and then only its bit length is used. OpenSSL probably has to allocate and fill that number, and perhaps the rest of the group description with it. I have not measured this, so I treat it as avoidable work and claim no particular gain. What is certain is that a certificate naming P-256 already fixes the field at 256 bits.

RSA-PSS is a simpler case. The key overload already sends EVP_PKEY_RSA, EVP_PKEY_RSA2 and EVP_PKEY_RSA_PSS through the same rsaWork call, so the cost formula does not differ between them. The encoded public key is an RSAPublicKey in each case, and only the algorithm identifier beside it differs. exponentBits can therefore read it as it stands, and the certificate overload has no reason to accept EVP_PKEY_RSA alone.

I know that the code trying certificates against a signature calls the certificate overload, while the code for recipient keys calls the one for decoded keys. Both depend on the numbers, so the formulas must not drift apart. That is why I move the curve formula into a helper, curveWork, which both paths call. It keeps the rule that the exponent is never shorter than the field, because a sender can make up a curve with a much smaller order.

For the field size I need the parameters of the algorithm identifier. X509_PUBKEY_get0_param can return the X509_ALGOR in the same call that returns the octets, and X509_ALGOR_get0 then gives the type and value of its parameters. Only V_ASN1_OBJECT means a named curve. Explicit parameters arrive as a SEQUENCE, and absent ones leave the type at V_ASN1_UNDEF. In both cases fieldBits answers 0.

The step from curve to field size is a switch over numeric identifiers. I considered building an EC_GROUP from the identifier and asking for its degree, which would cover more curves. However, that constructs a whole group to learn one small integer, which defeats the purpose. The listed curves are P-224, P-256, secp256k1, P-384, P-521 and the Brainpool r1 curves of 256, 384 and 512 bits. Their field sizes are fixed by definition, so the table cannot become outdated.

A curve missing from the table is not an error. fieldBits gives 0, encodedWork passes the 0 on, and the certificate overload asks the decoded key as it does today. The same happens when X509_PUBKEY_get0_param fails, when the exponent cannot be read, and for the key types that encodedWork does not handle, such as DSA and the Edwards curves. DSA could be read from its parameters too, but that needs more parsing for a key type that is now rare, so I leave it on the existing path.

Using 0 to mean that the encoding does not tell is safe only if 0 is never a real estimate. powerWork is meant to give at least 1 for known sizes, and unknownWork is the largest value, so the two meanings cannot collide. I state this in the comment on encodedWork, because the fallback rests on it. An RSA exponent beyond the accepted length still yields unknownWork from rsaWork, and that result is returned without asking the decoded key, just as it is now.

Take a certificate for a P-256 key. Under the present lines the base id is EVP_PKEY_EC, so the call reaches the key overload, where bits is 256 and bitsOf gives a field of 256. The result is 256·256·256 >> 14 = 1024. Under the new lines fieldBits sees NID_X9_62_prime256v1 and gives 256, keyBits gives 256, and curveWork computes the same 1024 without a BIGNUM request. For P-384 both ways give 3456, and for P-521 both give 8631.

Now take an RSA-PSS certificate with a 2048-bit modulus and the exponent 65537. Today it misses the shortcut, and the decoded key reports an exponent of 17 bits, so rsaWork returns 2048·2048·17 >> 20 = 68. With the new lines exponentBits reads 01 00 01 from the encoded key, which is also 17 bits, and the result is again 68. A plain RSA certificate of the same size gets the same number by the same formula.

The error queue needs some care. The key overload holds an ErrorMark, so odd but readable keys leave nothing queued, whereas the present shortcut has none. Since encodedWork now inspects more kinds of keys, I give it its own ErrorMark. It ends when encodedWork returns, before the fallback creates another, so the two marks never nest here. keyBits is called only once the encoding has supplied its part, so a key about to fall back is not asked for its length twice.

keyBits itself is a small extraction. The conversion of a possibly negative EVP_PKEY_get_bits result to 0 stands in both overloads today, and encodedWork would need it for RSA and for curves. Keeping it in one helper preserves the rule that an RSA length which cannot be told ends as an unknown estimate. The comment at the top of the source also has to change, since it speaks only of RSA certificates having something read from the encoding.

The signatures stay as they are, so callers are unaffected. The header describes the certificate overload as sooner for RSA. That remains true, although it now understates the range of certificates that benefit, and its wording can be widened separately.

A test should pin down equality between the two overloads. For certificates on P-256, P-384 and P-521, and for an RSA-PSS certificate, the estimate of the certificate should equal the estimate of its decoded key, with 1024 stated outright for P-256. A certificate on a named curve outside the table, and one with explicit parameters, should show that the fallback gives the same equality. It is also worth checking that an entry queued before the call is still there afterwards and that no new one has joined it.

@@ -2,8 +2,9 @@
  * Sorts keys and signature algorithms into key families and picks a digest by number, refusing XOF
  * digests. verificationWork estimates the cost of one verification as bits squared times exponent
  * bits, shifted down by a scale; unknownWork marks what cannot be estimated or lies beyond
- * OpenSSL's limits. For an RSA certificate the exponent is read from the encoded key, with a fall
- * back to the decoded key. The attribute helpers read a signer's signed and unsigned attributes.
+ * OpenSSL's limits. For a certificate the exponent of an RSA key and the field of a common named
+ * curve are read from the encoding, with a fall back to the decoded key. The attribute helpers read
+ * a signer's signed and unsigned attributes.
  */
 #include "openssl/Signers.h"
 
@@ -52,6 +53,12 @@
     return static_cast<std::uint64_t>(BN_num_bits(number));
 }
 
+/// The length of a key as OpenSSL counts it: of the modulus for RSA, of the order for a curve.
+std::uint64_t keyBits(const EVP_PKEY* key) noexcept {
+    // A negative bit count becomes 0, which powerWork turns into unknownWork.
+    return static_cast<std::uint64_t>(std::max(EVP_PKEY_get_bits(key), 0));
+}
+
 /// A power of a number of `bits`, by an exponent of `exponent` bits, where a squaring of 2^`scale` bits squared is 1.
 std::uint64_t powerWork(std::uint64_t bits, std::uint64_t exponent, unsigned int scale = 20) noexcept {
     static constexpr std::uint64_t longest = 65536; // far beyond what OpenSSL computes with
@@ -66,6 +73,13 @@
     // Beyond OpenSSL's own limits the cost is counted as unknown.
     const bool sound = exponent <= longestExponent && bits <= OPENSSL_RSA_MAX_MODULUS_BITS;
     return sound ? powerWork(bits, exponent) : unknownWork;
+}
+
+/// For a curve with an order of `bits`. The field counts, too: the order of a curve that the sender made up can be much smaller.
+std::uint64_t curveWork(std::uint64_t bits, std::uint64_t field) noexcept {
+    // For P-256, 256·256·256 >> 14 = 1024; a small order cannot lower the exponent below the
+    // field's bits.
+    return powerWork(field, std::max(bits, field), 14); // a doubling of a point takes many multiplications
 }
 
 /// The bits of the exponent in an RSAPublicKey (RFC 8017, A.1.1); 0 when it is none. In DER a zero stands in front of the number only
@@ -82,6 +96,59 @@
     return octets.empty() ? 0 : 8 * (octets.size() - 1) + static_cast<unsigned int>(std::bit_width(octets.front()));
 }
 
+/// The bits of the field of the curve that a key algorithm names (RFC 5480, 2.1.1); 0 for parameters that are no name, and
+/// for curves that are not listed.
+std::uint64_t fieldBits(const X509_ALGOR* algorithm) noexcept {
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    if (type != V_ASN1_OBJECT || value == nullptr) {
+        return 0;
+    }
+    switch (OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(value))) {
+    case NID_secp224r1:
+        return 224;
+    case NID_X9_62_prime256v1:
+    case NID_secp256k1:
+    case NID_brainpoolP256r1:
+        return 256;
+    case NID_secp384r1:
+    case NID_brainpoolP384r1:
+        return 384;
+    case NID_brainpoolP512r1:
+        return 512;
+    case NID_secp521r1:
+        return 521;
+    default:
+        return 0;
+    }
+}
+
+/// The work for a key whose exponent or field is read from its encoding; 0, which no estimate is, when that does not tell.
+std::uint64_t encodedWork(const EVP_PKEY* key, const X509_PUBKEY* encoded) noexcept {
+    const ErrorMark mark;
+    const unsigned char* octets = nullptr;
+    int length = 0;
+    X509_ALGOR* algorithm = nullptr;
+    if (X509_PUBKEY_get0_param(nullptr, &octets, &length, &algorithm, encoded) != 1) {
+        return 0;
+    }
+    switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA2:
+    case EVP_PKEY_RSA_PSS: {
+        const std::uint64_t exponent = exponentBits({octets, static_cast<std::size_t>(length)});
+        return exponent == 0 ? 0 : rsaWork(keyBits(key), exponent);
+    }
+    case EVP_PKEY_EC: {
+        const std::uint64_t field = fieldBits(algorithm);
+        return field == 0 ? 0 : curveWork(keyBits(key), field);
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 KeyFamily signatureFamily(const X509_ALGOR* algorithm) noexcept {
@@ -121,8 +188,7 @@
 
 std::uint64_t verificationWork(const EVP_PKEY* key) noexcept {
     const ErrorMark mark;
-    // A negative bit count becomes 0, which powerWork turns into unknownWork.
-    const auto bits = static_cast<std::uint64_t>(std::max(EVP_PKEY_get_bits(key), 0));
+    const std::uint64_t bits = keyBits(key);
     switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA:
     case EVP_PKEY_RSA2:
@@ -134,13 +200,8 @@
         const std::uint64_t power = powerWork(bits, bitsOf(key, OSSL_PKEY_PARAM_FFC_Q));
         return power == unknownWork ? power : power + power / 2; // two powers with one run of squarings
     }
-    case EVP_PKEY_EC: {
-        // The field is asked for, too: the order of a curve that the sender made up can be much smaller.
-        const std::uint64_t field = bitsOf(key, OSSL_PKEY_PARAM_EC_P);
-        // For P-256, 256·256·256 >> 14 = 1024; a small order cannot lower the exponent below the
-        // field's bits.
-        return powerWork(field, std::max(bits, field), 14); // a doubling of a point takes many multiplications
-    }
+    case EVP_PKEY_EC:
+        return curveWork(bits, bitsOf(key, OSSL_PKEY_PARAM_EC_P));
     case EVP_PKEY_ED25519:
     case EVP_PKEY_ED448:
         return powerWork(bits, bits, 14);
@@ -151,19 +212,9 @@
 
 std::uint64_t verificationWork(const X509* certificate) noexcept {
     const EVP_PKEY* key = X509_get0_pubkey(certificate);
-    // Only plain RSA keys have their exponent read from the encoding.
-    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
-        const unsigned char* octets = nullptr;
-        int length = 0;
-        const X509_PUBKEY* encoded = X509_get_X509_PUBKEY(certificate);
-        if (X509_PUBKEY_get0_param(nullptr, &octets, &length, nullptr, encoded) == 1) {
-            const std::uint64_t exponent = exponentBits({octets, static_cast<std::size_t>(length)});
-            const auto bits = static_cast<std::uint64_t>(std::max(EVP_PKEY_get_bits(key), 0));
-            // An exponent that cannot be read falls back to the decoded key.
-            return exponent == 0 ? verificationWork(key) : rsaWork(bits, exponent);
-        }
-    }
-    return verificationWork(key);
+    const std::uint64_t work = encodedWork(key, X509_get_X509_PUBKEY(certificate));
+    // What the encoding does not tell is asked of the decoded key.
+    return work == 0 ? verificationWork(key) : work;
 }
 
 SignedAttribute signedAttribute(const PKCS7_SIGNER_INFO* signer, int nid) noexcept {
